The material test that uploads buffers by name repeats the raw query and cast for storage binding 0 at every binding check, sharing one result variable between them. State each check directly and make it independent of earlier results, keeping what is verified unchanged.

The test asks three times which buffer sits at storage binding 0: after the upload to "other", after "audio" is uploaded again, and after the contents are read back into kept. Each time it calls glGetIntegeri_v with the same target and index, then casts the GLint result to GLuint so that it can be compared with a buffer handle. The expectation itself, which handle should be bound, is hard to pick out from that plumbing.

The shared variable bound also makes the last check weaker than it looks. Suppose the handle of "audio" is 4 and that of "other" is 5. After the first query bound is 5, and after the second it is 4. If the third query failed and wrote nothing, bound would still hold 4 and the comparison with audio would pass on the old answer. When the query starts from a fresh zero each time, the same failure compares 0 with 4 and the test fails, because 0 is never the name of a generated buffer. When the queries succeed, both forms compare 5 with 5, then 4 with 4 twice.

I put the query in a small member of the fixture, next to build, which returns a GLuint. Resetting bound to 0 before each call would cure the stale value, but it would add a line to every check and leave the cast repeated. A binding index parameter is not worthwhile either, since all three checks ask about index 0 and Material binds every upload there.

The order of GL calls has to stay as it is. In particular, the last query must still come after glGetBufferSubData, so I call the member inside each EXPECT_EQ, exactly where the old query and comparison stood. The glBindBuffer call before the read-back changes only the generic binding, not the indexed one, so the last check still concerns the indexed binding. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -27,6 +27,14 @@
     GLuint program = 0;
     engine->compileProgram(program, fragment.c_str(), vertex.c_str());
     return program;
+  }
+
+  // The buffer at storage binding 0, or 0 when none is bound there. The query writes a GLint, while
+  // buffer handles are GLuint.
+  GLuint boundStorage() {
+    GLint bound = 0;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &bound);
+    return static_cast<GLuint>(bound);
   }
 
   // fillQuad fills both vectors before the Model takes them; this Model prints its index and float
@@ -174,17 +182,14 @@
   material.setBuffer("other", std::vector<float>(2, 2.0f));
   ASSERT_EQ(material.buffers.size(), 2u);
   EXPECT_NE(material.buffers.at("audio"), material.buffers.at("other"));
-  GLint bound = 0;
   // Each setBuffer binds its buffer to storage binding 0 whatever its name, so the last call wins.
-  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), material.buffers.at("other"));
+  EXPECT_EQ(boundStorage(), material.buffers.at("other"));
 
   const GLuint audio = material.buffers.at("audio");
   // Re-uploading the same size under an existing name reuses its handle and rebinds it to 0.
   material.setBuffer("audio", {5.0f, 6.0f, 7.0f, 8.0f});
   EXPECT_EQ(material.buffers.at("audio"), audio);
-  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), audio);
+  EXPECT_EQ(boundStorage(), audio);
 
   // A larger upload does not fit the storage the first one fixed.
   CaptureStderr();
@@ -203,8 +208,7 @@
   glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof kept, kept);
   EXPECT_FLOAT_EQ(kept[0], 5.0f);
   EXPECT_FLOAT_EQ(kept[3], 8.0f);
-  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), audio);
+  EXPECT_EQ(boundStorage(), audio);
 }
 
 TEST_F(Scene, FirstUploadSizesTheBufferForDynamicUse) {
